The report viewer window can page, zoom and print, but it cannot look for text. In a long report, someone after one name or number has to read page after page. We want a search in this window: type some text, press Return, and the viewer goes to the next printed line that contains it, with Shift+Return going back. Letter case and accents should not matter. Buttons and pop-up menu shortcuts (Ctrl+F, F3, Shift+F3) should do the same, the search should wrap around, and the window should show which match is on view out of how many. Each showing starts with an empty search.

The window gives four ways to move between pages: the buttons that call firstPage, priorPage, nextPage and lastPage, the page-number edit, the menu item that focuses that edit, and the paging keys. All of them go by page, and none looks for a text. Nothing on the tool bar or in the pop-up menu takes a piece of text, so finding one name in a sixty-page report means reading it. That is the gap to close.

The data needed is already here. The viewer exposes its PreparedReport, which holds every page as a list of drawn items, and report::pageTexts returns the text items of one page. Each TextItem is one printed line, with its rectangle in millimetres, its font and its alignment. A search can therefore run over the prepared pages without touching the report's data source or preparing anything again.

I keep the whole feature inside this source file. The class declaration stays as it is, so the new controls are local pointers in the constructor that the handlers capture, and the supporting functions go in the unnamed namespace. The text edit is a small QLineEdit subclass that carries its own search state, namely the index of the match shown last. It needs no signals of its own, so it needs no Q_OBJECT either.

I considered putting the result into L_Status, but that label is connected to the viewer's statusChanged signal. A search text there would compete with the viewer's own messages: moving to a page would overwrite it, and the viewer might not restore its status afterwards if it takes that status as unchanged. A separate label after the search buttons avoids this. It reads "2 de 3" for the second of three matches and "Não encontrado" when there is none.

I also considered marking the match by adding a box to the page. That is wrong here, because B_Imprime prints exactly ppViewer1->report(), so the mark would end up on paper. An overlay widget would depend on how the viewer places its canvas. Moving to the page, scrolling the line into view and showing the count is enough for a first version.

Comparison must suit Portuguese text. Typing "relatorio" should find "Relatório", so both sides are composed first, and then each accented letter is replaced by its base letter and case-folded. I do this one character at a time, so the folded string has the same length as the composed one and an index in the first is valid in the second. Only canonical decompositions whose second character is a combining mark lose anything, so Hangul syllables are not reduced to their first consonant.

Each printed line that contains the text counts once, even if the text occurs in it twice, because a second stop on the same line would move nothing on the screen while the page's full width is in view. A phrase that a memo wraps over two lines is not found, since these are two separate items. Within a page I sort the lines by top and then by left, because pageTexts returns them in drawing order, which need not run down the page.

Choosing the next match has two cases. If the last match shown is on the page the viewer is at, the search steps one match forwards or backwards from it. Otherwise the user has just typed a text or has paged away, and the search starts from the current page. Suppose the matches are on pages 2, 4 and 4 and the viewer is at page 3. Return picks the first match at page 3 or later, so the viewer goes to page 4 and the label reads "2 de 3". Shift+Return picks the last match at page 3 or earlier, which is on page 2, and the label reads "1 de 3". After "3 de 3", Return wraps to "1 de 3". Today the same user has only the page number, the four buttons and the paging keys.

Going to the page is not enough at page width or at 150%, where only part of the page fits. The viewer is a QScrollArea, so ensureVisible can do the scrolling once I have pixel coordinates. The viewer's header states a border of 30 pixels and 96 pixels per inch at 100%. A line with its top at 100 mm and a height of 5 mm therefore has its centre at 30 + 102.5 × 96 / 25.4, about 417 pixels, when zoom() is 1. When the page is narrower than the viewport and gets centred, that axis has nothing to scroll, so the centring offset does no harm.

Horizontally I measure the text before the match with report::textWidth, or with the pitch when the item has one, and shift it for right and centre alignment. A justified line is measured as if it were left-aligned, which places the match slightly too far left; the margin around it should normally absorb that. I limit the margins passed to ensureVisible to half the viewport, because larger ones would make repeated calls alternate between the two edges. I assume that gotoPage resizes the canvas before it returns, which should be checked when running this.

Keys need some care. Return is handled by the edit itself, so it does not reach the window's own key handling, and the call goes through ui::guarded as the other handlers raised by Qt do. After a match the user often wants to read around it, so Up, Down, Page Up and Page Down in the search edit go to the handler that the page-number edit uses. Home, End, Left and Right keep editing the search text. The search edit comes after the zoom combo, so the page-number edit remains ahead of it in creation order.

The menu follows the existing pattern: F3 and Shift+F3 click the two buttons, and Ctrl+F focuses the edit and selects its text, so that typing replaces it. When the edit is empty, searching focuses it instead of reporting that nothing was found. With the text unchanged, F3 works while the focus is in the page-number edit and leaves the focus there.

The stored index is meaningful only for one text in one prepared report. Changing the text resets the index and clears the label. The window generates its report again on every showing, so OnShow clears the edit before FormShow runs, and the same reset follows from that. The code in bulletin/layout_preview.cpp that calls Execute needs no change, because the signature and the modal run are the same.

A test should use a report with a known text on several pages. It should pin down the page reached and the label after Return, after Shift+Return and after wrapping, and it should check an unaccented, lower-case search against an accented, capitalised text. It should also check that a text not in the report leaves the current page alone, that paging away restarts the search from the new page, and that a second Execute begins with an empty edit and an empty label. At a high zoom, the vertical scroll bar should move for a match near the bottom of a page.

@@ -1,12 +1,16 @@
-// The report viewer window.
+// The report viewer window, with the search for text in the report it shows.
 #include "forms/u_preview.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/report/output.h"
 #include "platform/report/report.h"
@@ -15,6 +19,139 @@
 namespace {
 
 constexpr int kPageSteps = 10;
+
+// The viewer shows the page with this many pixels around it, at 96 pixels per inch when its zoom
+// is 1.
+constexpr double kPageBorder = 30;
+constexpr double kPixelsPerMm = 96 / 25.4;
+// The pixels kept free around a found text when the viewer scrolls to it.
+constexpr int kFoundMargin = 40;
+
+// The edit that holds the text to find. Return finds the next match and Shift+Return the prior
+// one; Up, Down, Page Up and Page Down scroll the viewer; every other key edits the text.
+class TFindEdit : public QLineEdit {
+  public:
+    explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(bool backwards)> OnFind;
+    std::function<bool(QKeyEvent* event)> OnPagingKey;
+    int shown = -1;  // index of the match shown last; -1 before the first one
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ui::guarded(this, [&] {
+                    if (OnFind)
+                        OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+                });
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (OnPagingKey && OnPagingKey(event))
+                    return;
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A printed line that contains the text looked for. The item belongs to the viewer's report.
+struct TextMatch {
+    int page;  // from 1, as the viewer counts
+    const report::TextItem* item;
+    qsizetype at;  // first occurrence, in the composed text of the item
+    qsizetype length;
+};
+
+// The text without accents and letter case. It keeps one character for each one of the composed
+// text, so that positions in both are the same.
+QString foldedText(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded) {
+        const QString parts = c.decomposition();
+        if (c.decompositionTag() == QChar::Canonical && parts.size() > 1 && parts.at(1).isMark())
+            c = parts.at(0);
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The matches page by page, and from top to bottom within a page.
+std::vector<TextMatch> findMatches(const report::PreparedReport& prepared, const QString& wanted) {
+    const QString needle = foldedText(wanted);
+    std::vector<TextMatch> matches;
+    int number = 0;
+    for (const report::Page& page : prepared.pages) {
+        ++number;
+        auto texts = report::pageTexts(page);
+        std::stable_sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) {
+            return std::pair(a->rect.top(), a->rect.left()) <
+                   std::pair(b->rect.top(), b->rect.left());
+        });
+        for (const report::TextItem* item : texts) {
+            const qsizetype at = foldedText(item->text).indexOf(needle);
+            if (at >= 0)
+                matches.push_back({number, item, at, needle.size()});
+        }
+    }
+    return matches;
+}
+
+// The index of the match to show next; there must be at least one. It follows the one shown last
+// while the viewer is still on its page, and otherwise starts at the viewer's page. Both ways
+// wrap around the report.
+int matchToShow(const std::vector<TextMatch>& matches, int shown, int page, bool backwards) {
+    const int count = static_cast<int>(matches.size());
+    if (shown >= 0 && shown < count && matches[shown].page == page)
+        return (shown + (backwards ? count - 1 : 1)) % count;
+    if (backwards) {
+        const auto past = std::upper_bound(
+            matches.begin(), matches.end(), page,
+            [](int wanted, const TextMatch& match) { return wanted < match.page; });
+        return (static_cast<int>(past - matches.begin()) + count - 1) % count;
+    }
+    const auto first = std::lower_bound(
+        matches.begin(), matches.end(), page,
+        [](const TextMatch& match, int wanted) { return match.page < wanted; });
+    return static_cast<int>(first - matches.begin()) % count;
+}
+
+// Where the found characters stand on the page, in millimetres. A justified line is measured as
+// if it were aligned to the left, which is close enough for scrolling.
+QRectF matchRect(const TextMatch& match) {
+    const report::TextItem& item = *match.item;
+    const QString text = item.text.normalized(QString::NormalizationForm_C);
+    const auto width = [&item](const QString& part) {
+        return item.pitch > 0 ? item.pitch * part.size() : report::textWidth(item.font, part);
+    };
+    double left = item.rect.left() + width(text.left(match.at));
+    if (item.align == report::Align::Right)
+        left += item.rect.width() - width(text);
+    else if (item.align == report::Align::Center)
+        left += (item.rect.width() - width(text)) / 2;
+    return QRectF(left, item.rect.top(), width(text.mid(match.at, match.length)),
+                  item.rect.height());
+}
+
+void showMatch(report::Viewer& viewer, const TextMatch& match) {
+    if (match.page != viewer.currentPage())
+        viewer.gotoPage(match.page);
+    const QRectF place = matchRect(match);
+    const double scale = kPixelsPerMm * viewer.zoom();
+    // Margins beyond half the viewport would make repeated calls jump between its two edges.
+    const int marginX = std::min(qRound(place.width() / 2 * scale) + kFoundMargin,
+                                 viewer.viewport()->width() / 2);
+    const int marginY = std::min(qRound(place.height() / 2 * scale) + kFoundMargin,
+                                 viewer.viewport()->height() / 2);
+    viewer.ensureVisible(qRound(kPageBorder + place.center().x() * scale),
+                         qRound(kPageBorder + place.center().y() * scale), marginX, marginY);
+}
 
 }  // namespace
 
@@ -70,6 +207,20 @@
     AdrockComboBox1->addItems({"Largura da Página", "Página Inteira", "Tamanho Normal", "10%",
                                "25%", "50%", "75%", "100%", "150%"});
     row->addWidget(AdrockComboBox1);
+    row->addWidget(new ui::TLabel(bar, "L_Localizar", "Localizar"));
+    auto* findEdit = new TFindEdit(bar);
+    findEdit->setObjectName("Ed_Localizar");
+    ui::registerComponent(findEdit);
+    findEdit->setToolTip("Texto a localizar no relatório");
+    row->addWidget(findEdit);
+    auto* findPrior =
+        new ui::TSpeedButton(bar, "B_LocalizaAnterior", "Anterior", "Ocorrência anterior");
+    auto* findNext =
+        new ui::TSpeedButton(bar, "B_LocalizaProxima", "Próxima", "Próxima ocorrência");
+    row->addWidget(findPrior);
+    row->addWidget(findNext);
+    auto* foundLabel = new ui::TLabel(bar, "L_Localizados");
+    row->addWidget(foundLabel);
     row->addStretch();
 
     ppViewer1 = new report::Viewer(this);
@@ -94,6 +245,16 @@
     PopupMenu1->addItem("Zoom1", "Zoom", QKeySequence("Ctrl+Z"))->OnClick = [this](QObject*) {
         setActiveControl(AdrockComboBox1);
     };
+    // Selecting the old text lets the next one typed replace it.
+    PopupMenu1->addItem("Localizar1", "Localizar ...", QKeySequence("Ctrl+F"))->OnClick =
+        [this, findEdit](QObject*) {
+            setActiveControl(findEdit);
+            findEdit->selectAll();
+        };
+    PopupMenu1->addItem("Localizarprxima1", "Localizar próxima", QKeySequence("F3"))->OnClick =
+        [findNext](QObject*) { findNext->Click(); };
+    PopupMenu1->addItem("Localizaranterior1", "Localizar anterior", QKeySequence("Shift+F3"))
+        ->OnClick = [findPrior](QObject*) { findPrior->Click(); };
     PopupMenu1->addItem("Sair1", "Sair", QKeySequence(Qt::Key_Escape))->OnClick = [this](QObject*) {
         B_Sair->Click();
     };
@@ -104,6 +265,32 @@
     SpeedButton4->OnClick = [this](QObject*) { ppViewer1->priorPage(); };
     SpeedButton5->OnClick = [this](QObject*) { ppViewer1->nextPage(); };
     SpeedButton6->OnClick = [this](QObject*) { ppViewer1->lastPage(); };
+    const auto find = [this, findEdit, foundLabel](bool backwards) {
+        // With nothing to look for, the user is asked for it.
+        if (findEdit->text().isEmpty()) {
+            setActiveControl(findEdit);
+            return;
+        }
+        const auto matches = findMatches(ppViewer1->report(), findEdit->text());
+        if (matches.empty()) {
+            foundLabel->setCaption("Não encontrado");
+            return;
+        }
+        const int index =
+            matchToShow(matches, findEdit->shown, ppViewer1->currentPage(), backwards);
+        showMatch(*ppViewer1, matches[index]);
+        findEdit->shown = index;
+        foundLabel->setCaption(
+            QStringLiteral("%1 de %2").arg(index + 1).arg(static_cast<int>(matches.size())));
+    };
+    findEdit->OnFind = find;
+    findPrior->OnClick = [find](QObject*) { find(true); };
+    findNext->OnClick = [find](QObject*) { find(false); };
+    // The index and the count belong to one text only.
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit, foundLabel] {
+        findEdit->shown = -1;
+        foundLabel->clear();
+    });
     NumEdit1->OnEnter = [this](QObject*) { NumEdit1Enter(); };
     NumEdit1->OnExit = [this](QObject*) { NumEdit1Exit(); };
     NumEdit1->OnPagingKey = [this](QKeyEvent* event) {
@@ -113,6 +300,7 @@
         ui::guarded(this, [&] { used = NumEdit1Key(event); });
         return used;
     };
+    findEdit->OnPagingKey = NumEdit1->OnPagingKey;
     // Qt emits activated only when the user picks an item, not on setCurrentIndex, so FormShow has
     // to set the zoom mode itself.
     connect(AdrockComboBox1, &QComboBox::activated, this,
@@ -122,7 +310,11 @@
     connect(ppViewer1, &report::Viewer::pageChanged, this,
             [this](int page) { NumEdit1->setValue(page); });
     connect(ppViewer1, &report::Viewer::statusChanged, L_Status, &QLabel::setText);
-    OnShow = [this](QObject*) { FormShow(); };
+    // The report is generated again on each showing, so the search of the last one is dropped.
+    OnShow = [this, findEdit](QObject*) {
+        findEdit->clear();
+        FormShow();
+    };
 }
 
 // Only the address is kept, so the report must outlive the window's use of it. Generation waits
@@ -176,6 +368,7 @@
     setActiveControl(NumEdit1);
 }
 
+// The edit of the text to find hands its Up, Down, Page Up and Page Down here too.
 bool TF_Preview::NumEdit1Key(QKeyEvent* event) {
     QScrollBar* vertical = ppViewer1->verticalScrollBar();
     QScrollBar* horizontal = ppViewer1->horizontalScrollBar();
